The index minute chart window opens its chart page only once. If that load fails, for example because the chart server is not up yet, the chart area stays empty until the user closes and reopens the window, even after the data connection is back.

After a failed page load, the window should tell the user so, try again by itself at growing intervals of at most a minute, and offer a way to retry at once. Opening the window again or a server reconnect should also end the wait early. Both markets' series should go to the page only after a successful load.

The window asks for its chart page in exactly one place, a `QTimer::singleShot` in the constructor that calls `LoadWebPage` with `ChartServerBase()`, `PagePath` and the current hours and minutes. The load-finished handler receives a success flag, but its parameter is an unnamed `bool`, so the flag is dropped. A failed load is therefore treated exactly like a good one: both markets are pushed, and the window makes no further attempt to get the page.

The consequence is easy to follow for one input. Suppose the first navigation finishes with false. Under the present lines the handler runs `LoadMarket(0)` and `LoadMarket(1)`, which send the series to a browser that holds no chart page, and then the window is done. When the server connection comes back, the `TMsgPubSubClientConnected` handler calls `RequestIndexMChartData`, which brings fresh minute data but does not navigate. The user keeps a working summary grid above a dead chart area.

Calling `ShowForm` does not help either. It only passes the window to `ShowOrRaiseForm`, so choosing the window from the menu again raises the same empty chart. Only closing it helps, because closing deletes the window and the next use builds a new one. Nothing on the screen tells the user that.

The missing piece is a small state machine around the load: waiting after a failure, retrying, and idle once a page is there. It needs a timer, the current delay and something visible. I cannot put this state into the form class without touching its declaration, and it does not need to live there. A `QWidget` subclass in the anonymous namespace, `TChartRetryPanel`, can own all of it and sit in the layout between the summary and the page host.

I considered the deferred push of `TPageHost`, since `RequestPush` already repeats every 100 ms until the page is loaded. It solves a different problem: it repeats the push of data and never navigates, so after a failed load it would poll forever. I also considered simply calling `LoadWebPage` again from the finished handler. With an unreachable server that could become a tight loop of failing navigations, so a delay is necessary.

The delay starts at 5 seconds and doubles up to 60. Successive failures therefore give waits of 5, 10, 20, 40 and 60 seconds, and every later wait is 60 as well. A short outage is bridged quickly, while a long one costs one request a minute. A successful load puts the delay back to 5, so a later failed reload starts from the short wait again.

I let the timer tick once a second instead of running it as one long single shot, because the panel can then show the seconds that remain. For the first failure the text starts at 5, and the fifth tick brings `FSecondsLeft` to 0 and navigates. The running timer also serves as the waiting state, so I need no separate flag that could disagree with it.

That makes the early retry simple. `RetryNow` does nothing unless the timer is active, which means it is harmless before the first navigation, while a retry is under way and after a good load. The button, `ShowForm` and the reconnect handler can all call it without checking anything first. Take a third failure, which waits 20 seconds: if the connection message arrives with 12 seconds left, the present lines only request data, while the new ones request data and open the page immediately. `RetryNow` also resets the delay, because a person or a restored connection is a good reason to expect success soon.

The finished handler has to respect the flag now. On success it hides the panel and pushes both markets as before; on failure it plans the retry and returns without pushing. Nothing is lost by that, because the series stay in their stores and the load that finally succeeds sends both in full. The comment above the handler speaks of every finished load, so it has to change, and so does the sentence in the comment at the top of the file.

Failures can also be reported more than once, for instance when the user reloads the page during a wait and that load fails too. I leave the running countdown alone in that case, since restarting it would double the delay for what is really the same outage. A success during a wait, from whatever navigation, stops the timer, so a page that has just arrived is not replaced by a late retry.

A navigation that raises is another edge. `Guarded` probably swallows and logs the exception, after which no finished load would ever be reported, and the panel would stay in its loading state with a disabled button. I therefore note whether the call returned normally, and if it did not, I treat it as a failed load. The wait then goes on with the next delay.

Both the first navigation and the retries should build the address in the same way, so I move that expression into a helper, `OpenChartPage`, together with the remark about the hours and minutes. The first navigation keeps its `Guarded` label and its guarded pointer to the window. Retries run under a label of their own, so their failures can be told apart.

Lifetime deserves some care. The panel and the page host are both children of `chartBase`, and the panel is created first, so it may be gone when the host is torn down. The finished handler therefore reaches the panel through a `QPointer`. A single file-level pointer is enough, because there is at most one such window, and each constructor run sets it again. The label also gets an ignored horizontal size policy, so that the message text does not widen a window the user has made narrow.

A test should pin down that the panel is hidden at first and after a successful load, that a failed load shows it with 5 seconds, and that a second consecutive failure after an automatic retry shows 10. It should also check that `ShowForm` and the connection message start a navigation only during a wait, and that a successful retry leaves both markets' series in the page. The existing expectations on `PendingResends` should hold, since queued resends are handled as before.

@@ -2,20 +2,27 @@
  * Builds the single index-minute-chart window: a fixed-height summary grid of both markets, whose
  * candle column is overdrawn with the day's OHLC glyph, above a page host showing the chart page.
  * Minute data lives in two item stores, KOSPI under data id 510 and KOSDAQ under 512; LoadMarket
- * sorts a store and hands it to the page as a loadItems script call. The page's finished load
- * pushes both markets. Change messages queue at most one resend per market. Full reloads, clears
- * and reconnects ask the server for both markets again.
+ * sorts a store and hands it to the page as a loadItems script call. The page's successful load
+ * pushes both markets. After a failed load a panel above the page counts down to the next try;
+ * its button, a reconnect and ShowForm end the wait early. Change messages queue at most one
+ * resend per market. Full reloads, clears and reconnects ask the server for both markets again.
  */
 #include "Client.Forms.IndexMChart.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "App.ViewRegistry.h"
 #include "App.WindowRegistry.h"
@@ -88,6 +95,11 @@
 constexpr int MChartDataIdKospi = 510;
 constexpr int MChartDataIdKosdaq = 512;
 
+// The wait after a failed page load doubles from the first value up to the second: 5, 10, 20,
+// 40 and then always 60 seconds.
+constexpr int RetryFirstDelaySec = 5;
+constexpr int RetryMaxDelaySec = 60;
+
 // Any index other than 0 selects KOSDAQ.
 TMChartDataItems& MarketItems(int AMarketIndex) {
   return AMarketIndex == 0 ? TMChartDataItems::InstanceKospi() : TMChartDataItems::InstanceKosdaq();
@@ -113,6 +125,101 @@
   // A guarded pointer, so the delegate draws nothing once the model is gone.
   QPointer<TIndexSummaryVST> FModel;
 };
+
+// Navigates to the chart page. The appended hours and minutes make the URL differ from minute to
+// minute.
+void OpenChartPage(TPageHost& ABrowser) {
+  ABrowser.LoadWebPage(ChartServerBase() + TIndexMChartForm::PagePath + "?" +
+                       FormatDateTime("HHNN", Now()));
+}
+
+// The strip above the page that is shown from a failed load until the next successful one. It
+// counts the seconds down to the next try and has a button that tries at once. The running tick
+// timer is the waiting state: it is stopped while a try is under way and once the page is there.
+class TChartRetryPanel : public QWidget {
+ public:
+  TChartRetryPanel(std::function<void()> ANavigate, QWidget* AParent)
+      : QWidget(AParent), FNavigate(std::move(ANavigate)) {
+    setObjectName(QStringLiteral("IndexMChartRetryPanel"));
+    auto* hl = new QHBoxLayout(this);
+    hl->setContentsMargins(8, 4, 8, 4);
+    FText = new QLabel(this);
+    FText->setObjectName(QStringLiteral("IndexMChartRetryLabel"));
+    // The text gives way to the window's width, so showing it never widens a narrow window.
+    FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hl->addWidget(FText, 1);
+    FButton = new QPushButton(QStringLiteral("다시 시도"), this);
+    FButton->setObjectName(QStringLiteral("IndexMChartRetryButton"));
+    hl->addWidget(FButton);
+    FTick.setInterval(1000);
+    connect(&FTick, &QTimer::timeout, this, [this] { Tick(); });
+    connect(FButton, &QPushButton::clicked, this, [this] { RetryNow(); });
+    hide();
+  }
+
+  // The result of a finished load. Success ends any wait and hides the panel; failure starts the
+  // next wait.
+  void LoadFinished(bool AOk) {
+    if (AOk) {
+      FTick.stop();
+      FDelaySec = RetryFirstDelaySec;
+      hide();
+      return;
+    }
+    // Another failure during a wait belongs to the same outage and leaves the countdown as it is.
+    if (FTick.isActive()) return;
+    FSecondsLeft = FDelaySec;
+    FDelaySec = std::min(FDelaySec * 2, RetryMaxDelaySec);
+    ShowCountdown();
+    FButton->setEnabled(true);
+    show();
+    FTick.start();
+  }
+
+  // Ends a running wait and tries at once; without one it does nothing. The delays start over,
+  // because the caller has a reason to expect the page now.
+  void RetryNow() {
+    if (!FTick.isActive()) return;
+    FDelaySec = RetryFirstDelaySec;
+    Navigate();
+  }
+
+ private:
+  void Tick() {
+    if (--FSecondsLeft > 0)
+      ShowCountdown();
+    else
+      Navigate();
+  }
+
+  void ShowCountdown() {
+    FText->setText(QStringLiteral("차트 페이지를 불러오지 못했습니다. %1초 후 다시 시도합니다.")
+                       .arg(FSecondsLeft));
+  }
+
+  void Navigate() {
+    FTick.stop();
+    FButton->setEnabled(false);
+    FText->setText(QStringLiteral("차트 페이지를 다시 불러오는 중입니다."));
+    bool started = false;
+    Guarded("TIndexMChartForm.RetryNavigation", [&] {
+      FNavigate();
+      started = true;
+    });
+    // A navigation that raised reports no finished load, so it counts as a failed one here.
+    if (!started) LoadFinished(false);
+  }
+
+  std::function<void()> FNavigate;
+  QLabel* FText = nullptr;
+  QPushButton* FButton = nullptr;
+  QTimer FTick;
+  int FSecondsLeft = 0;                // until the next try, while FTick runs
+  int FDelaySec = RetryFirstDelaySec;  // length of the next wait
+};
+
+// The retry panel of the one open window; null while there is no window.
+QPointer<TChartRetryPanel> RetryPanel;
 
 }  // namespace
 
@@ -170,6 +277,10 @@
   FVST->setObjectName(QStringLiteral("VST"));
   sl->addWidget(FVST);
   cl->addWidget(summary);
+  // Hidden until a load fails; its tries open the same page as the first navigation.
+  auto* retry = new TChartRetryPanel([this] { OpenChartPage(*FBrowser); }, chartBase);
+  cl->addWidget(retry);
+  RetryPanel = retry;
   FBrowser = new TPageHost(chartBase);
   FBrowser->setObjectName(QStringLiteral("IndexMChartBrowser"));
   cl->addWidget(FBrowser, 1);
@@ -187,20 +298,20 @@
 
   // The allowed origin is set before the first navigation is scheduled below.
   FBrowser->SetAllowedOrigin(ChartServerBase());
-  // Every finished load, reloads included, pushes both markets' series to the page.
-  FBrowser->SetLoadFinishedHandler([this](bool) {
+  // Every successful load, reloads included, pushes both markets' series to the page. After a
+  // failed one there is no page to take them, so only the next try is planned.
+  FBrowser->SetLoadFinishedHandler([this](bool AOk) {
+    if (RetryPanel) RetryPanel->LoadFinished(AOk);
+    if (!AOk) return;
     LoadMarket(0);
     LoadMarket(1);
   });
   QPointer<TIndexMChartForm> self(this);
   // Navigation waits for the event loop; the guarded pointer skips it if the window was deleted
-  // first. The appended hours and minutes make the URL differ from minute to minute.
+  // first.
   QTimer::singleShot(0, this, [self] {
     if (!self) return;
-    Guarded("TIndexMChartForm.FirstNavigation", [&] {
-      self->FBrowser->LoadWebPage(ChartServerBase() + PagePath + "?" +
-                                  FormatDateTime("HHNN", Now()));
-    });
+    Guarded("TIndexMChartForm.FirstNavigation", [&] { OpenChartPage(*self->FBrowser); });
   });
 
   auto& mm = TMessageManager::DefaultManager();
@@ -232,6 +343,8 @@
   FSubscriptions.push_back(
       SubscribeScoped<TMsgPubSubClientConnected>(mm, [this](const TMsgPubSubClientConnected&) {
         Guarded("TIndexMChartForm.OnConnected", [&] { RequestIndexMChartData(); });
+        // With the connection back, a page that failed to load is worth trying at once.
+        if (RetryPanel) RetryPanel->RetryNow();
       }));
 }
 
@@ -249,6 +362,8 @@
 }
 
 void TIndexMChartForm::ShowForm() {
+  // Opening the window again while it waits after a failed load tries the page at once.
+  if (RetryPanel) RetryPanel->RetryNow();
   ShowOrRaiseForm(this, /*AExisted=*/true, /*ARestoreMinimized=*/true);
 }
 
